On a slider that shows a marked range, Ctrl+Home and Ctrl+End go to the range ends, just as plain Home and End do, so keyboard users must step to reach a mark. They should go to the drawn begin and end marks instead. Where that mark is not drawn, or the begin mark is 0, they should still go to the range end.

Today `keyPressEvent` remaps Up, Down, PageUp and PageDown, and hands other keys to `QAbstractSlider::keyPressEvent`. Qt treats Home and End as jumps to the minimum and maximum and does not look at Ctrl, so Ctrl+Home merely duplicates Home. The slider already holds `m_beginMark` and `m_endMark`, but no key leads to either of them. With a range of 0 to 10000, reaching a mark in the middle can take many steps.

I put the marks on the Ctrl variants because those combinations are redundant now, while plain Home and End must keep their meaning. The existing `action` variable cannot carry this, because Qt's slider actions only cover steps and the range ends, not an arbitrary position. The two mark jumps therefore call `setValue` directly, which also clamps a mark that lies outside the range. They run after `event->accept()`, so the event stays accepted and should be reported to the owner like any other handled key.

A key should only lead to a mark that the user can see. `NoMarks` draws neither, so both keys stay with Qt. `FromBegin` draws a range that starts at the begin mark and runs to the right edge, so Ctrl+Home goes to the mark and Ctrl+End still goes to the maximum. A begin mark of 0 stands for a range that starts at the left edge, so Ctrl+Home is left to Qt there too, which also gives the right answer when the minimum is negative. The clip dialog sets marks 0 and 1000 with `FromBegin`, and in that state both keys act as they do today.

Take a range of 0 to 10000 with marks 2500 and 7500 in `BetweenMarks` mode. Ctrl+Home now gives 0 and Ctrl+End gives 10000; afterwards they give 2500 and 7500. In `FromBegin` mode with the same marks, Ctrl+Home gives 2500 and Ctrl+End still gives 10000. A test should pin down both modes, `NoMarks`, a begin mark of 0, plain Home and End with marks set, and one `SliderMoved` for each key press.

@@ -211,6 +211,15 @@
 {
     // Up and PageUp go towards the start, as Left and Home do; Qt's sliders take them the other
     // way. Qt steps and clamps; every key it handled is reported, even when the value stays.
+    // With Ctrl, Home and End go to the marks instead of the range ends, but only to a mark that
+    // is drawn: FromBegin has no end mark, and a begin mark of 0 means the range starts at the
+    // left edge. In the other cases Qt takes the key and goes to the range end.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool toBeginMark = ctrl && event->key() == Qt::Key_Home
+        && m_markMode != NoMarks && m_beginMark != 0;
+    const bool toEndMark = ctrl && event->key() == Qt::Key_End
+        && m_markMode != NoMarks && m_markMode != FromBegin;
+
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Up: action = SliderSingleStepSub; break;
@@ -222,7 +231,13 @@
     // QAbstractSlider ignores keys it does not handle, so pre-accepting makes isAccepted show
     // afterwards whether the key was used. Remapped keys always stay accepted.
     event->accept();
-    if (action != SliderNoAction)
+    // No slider action leads to a mark, so the value is set directly; setValue clamps a mark that
+    // lies outside the range.
+    if (toBeginMark)
+        setValue(m_beginMark);
+    else if (toEndMark)
+        setValue(m_endMark);
+    else if (action != SliderNoAction)
         triggerAction(action);
     else
         QAbstractSlider::keyPressEvent(event);
